The scheduler tests check the waiting queue only through its head, its size and single queued marks. Nothing checks the full order that Events.queued_in_order() reports, so a wrong order behind the head shows up only if a later launch exposes it. Please cover that listing: launch time order, ties in request order, refused and ignored requests, events requested again after running or while running, and chains. The listing should also be shown to agree with the actual launches and to leave the queue as it was. Existing checks must stay.

The scheduler tests observe the queue from two sides. Before time passes they look at Events.queue_head(), Events.queue_size() or the queued mark of one event, and after time passes they compare the records in Launches. The state between those two, meaning the whole sequence of waiting events, is not compared anywhere. The scheduler has a public function for exactly that, queued_in_order(), and its contract is specific: launch order, ties in queuing order, the output vector cleared first and its room kept.

The test with "late", "soon", "tie" and "negative" shows the gap. With launch times 5, 1, 1 and 2, the present check after the requests is that the head is "soon". A listing of "soon", "negative", "tie", "late" would satisfy it. The launches further on do check the order in which events leave the queue, but they say nothing about what the listing returns.

That distinction matters because the queue is a binary heap on launch time and queuing order. A heap guarantees its first element only, and the elements behind it are in no useful order until they are popped or sorted. So the listing has to do sorting work of its own, and that work can be wrong while every launch is right. Correct launches are therefore no evidence for a correct listing.

I want one helper, queued_events(), which calls queued_in_order() and returns the pointers, and a thin queued_names() on top for readable failure messages. Names are enough in most tests. Where several events share a name, as in the "pair", "chain" and "later" cases, names cannot tell the events apart, so those tests compare pointers.

The helper also holds each listing against the other views of the same state. Its size must equal queue_size(), its front must be queue_head() or null when the list is empty, each listed event must carry a queued mark of 1, and the launch times must not decrease. Putting this in the helper means that every test that lists the queue gets the cross-check, and no test body has to repeat it.

An alternative is to assert only inside one new test and leave the existing ones alone. I prefer to do both, because the existing tests already build the interesting situations. ManyTiesKeepTheirQueuingOrder is the best example: it queues 200 ties at 2 s, interleaved with 200 events due from 3 s to 9 s, and today it compares only the 200 launched names. The order of the other 200 is never looked at.

For that test the expected listing can be written down independently of the scheduler. The event "later" plus i is due at 3 + (i % 7), so "later0", "later7" and so on up to "later196" come first, then "later1", "later8" and the rest of that second. Before the run the listing is the ties followed by this sequence. After the run to 3 s it is this sequence alone, because an event due at 3 s is not yet strictly in the past.

Ties deserve one more case. In the existing tie tests the tied events are all requested at time 0 with the same delay, so an ordering that used the delay by mistake would go unnoticed. I request "first" at 0 s with delay 3, "second" at 1 s with delay 2 and "third" at 2 s with delay 1. All three are due at 3 s, and their order must be the order of the requests. Exact equality of these times is safe, since the frames are whole seconds and the chain test already compares a launch time with exactly 3.0.

Requests that put nothing in the queue need a check of position as well as of number. A refused repeat for "back" must leave "front" before "back", even with an extra delay of -1 that would move it forward if it were honoured. A passive event is refused, and an ignored one is accepted without being queued, so neither may appear. The counterpart is an event requested again after it has run: it gets a new place, so requesting "back" before "front" the second time must give that order.

Events that queue themselves while running are the subtlest case. With "again" at delay 1 and "other" at delay 3, "again" runs at 2 s and asks for 3 s, where "other" has been waiting since the start. The listing must then be "other", "again", and the launches must end up as "again", "other", "again".

The already-due variant goes further. "eager" runs at 1 s and requests itself with an extra delay of -10, which gives launch time -9 and puts it ahead of everything else. A pass that stopped on meeting it would leave "due", with launch time 0.5, unlaunched. run_due() promises to launch every queued event that is due, so the first pass should give "eager", "due" and leave "eager", "later" waiting. The second pass at the same simulation time should launch "eager" once more and leave only "later".

For chains the point is who is in the queue at all. A queued "signal" head stands for its successors, so the listing before the run must be "signal", "other" and not contain "signal" three times. In the "pair" case the successor was requested on its own, so both events are listed, and after the head has run only the second remains. The immediate "chain" head hands over to the fourth event, due at 2 s behind the busy one at 1 s, and the size check of 2 there cannot show that order. Preparation queues the repeat at 1 s before "start" at 5 s, and today only the marks and the later launches show that.

Two properties of the listing itself also need checking. One test passes a vector that already holds ten pointers and expects exactly the three waiting events, with the capacity no smaller than before, then lists again to show that reading changes nothing. Another takes the listing of 120 mixed events at the start and checks at every second that the launched names followed by the waiting names still give that same sequence. This ties the listing to what really happens, whatever second it is read in.

I leave out one case, an event that becomes ignored while it waits. The contract speaks of queued events without mentioning that flag, so I would be guessing whether such an event must be listed. All existing assertions stay as they are, and the comment at the top of the file should mention how waiting events are compared. No new header should be necessary, since std::is_sorted comes from the algorithm header and the vector and string types are in use already.

@@ -5,7 +5,9 @@
  * Launches, which is then compared. A request sets the launch time from the event's own delay, a
  * random part and an extra delay, and a later pass runs what has become due. The
  * join_duplicated_events setting decides how repeated names are treated, so it is set before the
- * events are added. Launcher binding and text export are covered at the end.
+ * events are added. The events still waiting are compared through queued_events() and
+ * queued_names(), which list the whole queue in launch order. Launcher binding and text export are
+ * covered at the end.
  */
 #include "events/control_events.h"
 #include "events/event_launcher.h"
@@ -27,6 +29,32 @@
     std::vector<std::string> names;
     for (const launch_record &record : Launches) {
         names.push_back(record.name);
+    }
+    return names;
+}
+
+// The waiting events in launch order, as the scheduler lists them. Every call also holds the list
+// against the other views of the queue: its size, its head, the marks and the launch times.
+std::vector<basic_event *> queued_events() {
+    std::vector<basic_event *> waiting;
+    Events.queued_in_order(waiting);
+    EXPECT_EQ(waiting.size(), Events.queue_size());
+    EXPECT_EQ(waiting.empty() ? nullptr : waiting.front(), Events.queue_head());
+    for (const basic_event *event : waiting) {
+        EXPECT_EQ(event->queued, 1) << event->name;
+    }
+    const auto runs_before = [](const basic_event *a, const basic_event *b) {
+        return a->launch_time < b->launch_time;
+    };
+    EXPECT_TRUE(std::is_sorted(waiting.begin(), waiting.end(), runs_before));
+    return waiting;
+}
+
+// The same reduced to names, for tests where no two waiting events share one.
+std::vector<std::string> queued_names() {
+    std::vector<std::string> names;
+    for (const basic_event *event : queued_events()) {
+        names.push_back(event->name);
     }
     return names;
 }
@@ -55,6 +83,8 @@
     }
     EXPECT_DOUBLE_EQ(negative->launch_time, 2.0) << "the own delay counts by its size";
     EXPECT_EQ(Events.queue_head(), soon);
+    // The head alone would not show a wrong order behind it.
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"soon", "tie", "negative", "late"}));
     // Due means strictly before the present time: the 1 s events run in the frame that ends at 2 s.
     run_seconds(1);
     EXPECT_TRUE(Launches.empty());
@@ -90,8 +120,20 @@
         Events.schedule(add("later" + std::to_string(i), 3.0 + (i % 7)), nullptr, 0.0);
         expected.push_back(name);
     }
+    // Behind the ties come the later events by due second, and within one second in the order of
+    // their requests: later0, later7, ... then later1, later8, ...
+    std::vector<std::string> later;
+    for (int second = 0; second < 7; ++second) {
+        for (int i = second; i < 200; i += 7) {
+            later.push_back("later" + std::to_string(i));
+        }
+    }
+    std::vector<std::string> all = expected;
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(queued_names(), all);
     run_seconds(3);
     EXPECT_EQ(launched_names(), expected);
+    EXPECT_EQ(queued_names(), later) << "launching the ties leaves the order of the rest";
 }
 
 // Unlike the event's own delay, the extra one may bring the launch forward: 3 + 2 gives 5 s, 3 - 1
@@ -104,6 +146,105 @@
     EXPECT_DOUBLE_EQ(a->launch_time, 5.0);
     EXPECT_DOUBLE_EQ(b->launch_time, 2.0);
     EXPECT_EQ(Events.queue_head(), b);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EventSchedulerTest, ListingReplacesTheOldContentsAndLeavesTheQueueAlone) {
+    recording_event *third = add("third", 3.0);
+    recording_event *first = add("first", 1.0);
+    recording_event *second = add("second", 2.0);
+    for (recording_event *event : {third, first, second}) {
+        EXPECT_TRUE(Events.schedule(event, nullptr, 0.0));
+    }
+    // The list starts out longer than the queue, so anything left over from before would show.
+    std::vector<basic_event *> waiting(10, third);
+    const std::size_t room = waiting.capacity();
+    const std::vector<basic_event *> expected{first, second, third};
+    Events.queued_in_order(waiting);
+    EXPECT_EQ(waiting, expected);
+    EXPECT_GE(waiting.capacity(), room) << "the list keeps its room";
+    // Listing only reads: a second one gives the same, and the launches follow as requested.
+    Events.queued_in_order(waiting);
+    EXPECT_EQ(waiting, expected);
+    EXPECT_EQ(Events.queue_size(), 3u);
+    run_seconds(4);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"first", "second", "third"}));
+    Events.queued_in_order(waiting);
+    EXPECT_TRUE(waiting.empty()) << "an empty queue empties the list";
+}
+
+TEST_F(EventSchedulerTest, TiesFromDifferentMomentsKeepTheirRequestOrder) {
+    // "first", "second" and "third" are all due at 3 s, but each is requested one second after the
+    // one before and with a delay one second shorter. Only the order of requests may decide.
+    Events.schedule(add("first", 3.0), nullptr, 0.0);
+    run_seconds(1);
+    Events.schedule(add("second", 2.0), nullptr, 0.0);
+    Events.schedule(add("sooner", 1.0), nullptr, 0.0);
+    run_seconds(1);
+    Events.schedule(add("third", 1.0), nullptr, 0.0);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"sooner", "first", "second", "third"}));
+    // At 3 s only "sooner", due at 2 s, is in the past.
+    run_seconds(1);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"sooner"}));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"first", "second", "third"}));
+    run_seconds(1);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"sooner", "first", "second", "third"}));
+}
+
+// The launches are the listing read from the front: at any moment the names launched so far,
+// followed by the names still waiting, give the listing taken at the start.
+TEST_F(EventSchedulerTest, ListingForetellsTheLaunches) {
+    for (int i = 0; i < 120; ++i) {
+        // Delays from 0 s to 10 s in a mixed order, with many ties.
+        Events.schedule(add("event" + std::to_string(i), (i * 37) % 11), nullptr, 0.0);
+    }
+    const std::vector<std::string> order = queued_names();
+    ASSERT_EQ(order.size(), 120u);
+    for (int second = 0; second < 12; ++second) {
+        SCOPED_TRACE(second);
+        std::vector<std::string> all = launched_names();
+        const std::vector<std::string> waiting = queued_names();
+        all.insert(all.end(), waiting.begin(), waiting.end());
+        EXPECT_EQ(all, order);
+        run_seconds(1);
+    }
+    EXPECT_EQ(launched_names(), order);
+    EXPECT_TRUE(queued_names().empty());
+}
+
+TEST_F(EventSchedulerTest, RequestsThatQueueNothingLeaveTheOrderAlone) {
+    recording_event *front = add("front", 2.0);
+    recording_event *back = add("back", 2.0);
+    Events.schedule(front, nullptr, 0.0);
+    Events.schedule(back, nullptr, 0.0);
+    // If they were honoured, the first repeat would move "front" behind "back" and the second
+    // would move "back" before "front".
+    EXPECT_FALSE(Events.schedule(front, nullptr, 5.0));
+    EXPECT_FALSE(Events.schedule(back, nullptr, -1.0));
+    recording_event *passive = add("passive", 1.0);
+    passive->passive = true;
+    EXPECT_FALSE(Events.schedule(passive, nullptr, 0.0));
+    recording_event *quiet = add("quiet", 1.0);
+    quiet->ignored = true;
+    EXPECT_TRUE(Events.schedule(quiet, nullptr, 0.0));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"front", "back"}));
+    run_seconds(3);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(EventSchedulerTest, EventRequestedAgainAfterItsLaunchGetsANewPlace) {
+    recording_event *front = add("front", 1.0);
+    recording_event *back = add("back", 1.0);
+    Events.schedule(front, nullptr, 0.0);
+    Events.schedule(back, nullptr, 0.0);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"front", "back"}));
+    run_seconds(2);
+    // Equal launch times again, but requested the other way round: the earlier place is forgotten.
+    EXPECT_TRUE(Events.schedule(back, nullptr, 0.0));
+    EXPECT_TRUE(Events.schedule(front, nullptr, 0.0));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"back", "front"}));
+    run_seconds(2);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"front", "back", "back", "front"}));
 }
 
 TEST_F(EventSchedulerTest, RandomDelayDrawsFromTheSeededEngine) {
@@ -203,6 +344,8 @@
     // Has the same launch time as the chain's head but was requested later, so it shows whether
     // the successors run before the next event in the queue.
     Events.schedule(other, nullptr, 0.0);
+    // The head waits for the whole chain; its successors are not in the queue themselves.
+    EXPECT_EQ(queued_events(), (std::vector<basic_event *>{first, other}));
     run_seconds(3);
     ASSERT_EQ(Launches.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -223,7 +366,10 @@
     // The successor is queued on its own for 5 s before the head is requested.
     Events.schedule(second, nullptr, 0.0);
     Events.schedule(first, nullptr, 0.0);
-    run_seconds(2);
+    // Both share a name, so the events themselves are compared.
+    EXPECT_EQ(queued_events(), (std::vector<basic_event *>{first, second}));
+    run_seconds(2);
+    EXPECT_EQ(queued_events(), (std::vector<basic_event *>{second}));
     // Only the head has run. The successor keeps its own place in the queue and runs at 6 s, once,
     // instead of twice.
     EXPECT_EQ(Launches.size(), 1u);
@@ -364,6 +510,8 @@
     // In contrast to successors of a queued head, this one is queued with its own delay of 2 s.
     EXPECT_DOUBLE_EQ(next->launch_time, 2.0);
     EXPECT_EQ(Events.queue_size(), 2u);
+    // Due at 1 s and 2 s; neither the head that ran nor the passive event is waiting.
+    EXPECT_EQ(queued_events(), (std::vector<basic_event *>{busy, next}));
 }
 
 // Being ignored stops the event's own run, not the handover: the successor is queued all the same.
@@ -448,6 +596,40 @@
     EXPECT_EQ(Launches.size(), 2u);
 }
 
+TEST_F(EventSchedulerTest, EventQueuingItselfGoesBehindThoseAlreadyWaitingForThatTime) {
+    recording_event *again = add("again", 1.0);
+    again->requeue = true;
+    Events.schedule(again, nullptr, 0.0);
+    Events.schedule(add("other", 3.0), nullptr, 0.0);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"again", "other"}));
+    // "again" runs at 2 s and asks for 3 s, the time "other" has been waiting for since the start.
+    run_seconds(2);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"other", "again"}));
+    run_seconds(2);
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"again", "other", "again"}));
+    EXPECT_TRUE(queued_names().empty());
+}
+
+TEST_F(EventSchedulerTest, EventQueuedAlreadyDueDuringAPassHoldsUpNoOther) {
+    recording_event *e = add("eager", 0.0);
+    e->requeue = true;
+    e->requeue_extra_s = -10.0;
+    Events.schedule(e, nullptr, 0.0);
+    Events.schedule(add("due", 0.5), nullptr, 0.0);
+    Events.schedule(add("later", 5.0), nullptr, 0.0);
+    run_fake_frame(1000);
+    // With its new launch time of -9 s "eager" stands before "due" while the pass still goes on.
+    // The pass must leave it for the next one and run "due" all the same.
+    Events.run_due();
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"eager", "due"}));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"eager", "later"}));
+    EXPECT_DOUBLE_EQ(e->launch_time, -9.0);
+    Events.run_due();
+    EXPECT_EQ(launched_names(), (std::vector<std::string>{"eager", "due", "eager"}));
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"later"}));
+}
+
 TEST_F(EventSchedulerTest, PreparingBindsEveryEventAndQueuesNegativeDelays) {
     Global.join_duplicated_events = true;
     recording_event *start = add("start", -5.0);
@@ -462,6 +644,8 @@
     EXPECT_EQ(start->queued, 1);
     EXPECT_EQ(later->queued, 0);
     EXPECT_EQ(repeat->queued, 1);
+    // The size of the delay decides, 1 s before 5 s, and not the order in which they were added.
+    EXPECT_EQ(queued_events(), (std::vector<basic_event *>{repeat, start}));
     // Ends at 5 s, when "start" is due but not yet past. The "later" launched here is the repeat,
     // due at 1 s.
     run_seconds(5);
